The tests for copying settings have blind spots. Where a section is outside the mask, two fields are checked together, so one of them can be copied by mistake without a failure. The target is always a fresh store, so nothing shows that a copy replaces older values. Masks with bits beyond the six sections are not copied at all, and a failure does not say which mask broke. Please make these tests check each field by itself, in both directions and for such masks too. Applying settings should likewise be checked for single sections and for stray bits beside valid ones.

The copy test walks over the masks 0, 1, 2, 4, 8, 16, 32 and 63, copies a filled store into a fresh one, and compares a boolean for each field or pair of fields with `has(bit)`. That is sound where the section belongs to the mask, because then every part of the boolean has to be true. It is much weaker where the section does not belong to the mask, and most comparisons in the loop are of that second sort.

The weakness sits in three checks that join two fields with `&&`: `read_index` with `master_ID`, `window_geometry` with `window_state`, and `param_dial_speed` with `cursor_dial_speed`. For a section outside the mask, the expected value is false, and a conjunction is already false when one of its halves is. So one field of the pair may leak into the target and the test still passes.

Take mask 0 and suppose that `copy` wrongly carries `master_ID`. The target then has `read_index` 0 and `master_ID` 3. The present line evaluates `0 == 9 && 3 == 3`, which is false, and `has(1)` is false too, so the check succeeds. If `master_ID` is compared by itself with the value it had before the copy, 3 meets -1 and the test fails, as it should.

The single-field checks have a milder form of the same problem. With the section outside the mask they only show that the field does not hold the value from the source. A copy that reset `last_folder` to some third value would go through. What I want to state is that a field outside the mask keeps exactly what it held, so I need the expected value itself and not a boolean about it.

The second gap is the direction. The target is always constructed right before the copy, so its strings and lists are presumably empty. An implementation that appended to `work_folders`, or that skipped empty values in the source, would look correct. In the program the window owns the live store and the settings dialog has a working copy, so copying over a store that already holds values is probably the normal case.

For that direction I copy a fresh store over a filled one. With mask 4, `work_folders` starts as a list holding "a" and has to end up equal to the fresh store's list, while `last_folder` has to lose its "b" in the same way. An appending copy would leave "a" in place and fail. All other sections have to keep the values that `filled` gave them.

Both directions can share one comparison. `compareSections` takes the target, the store whose values should have been taken, the store whose values should have been kept, and the mask. For each section it picks one of the two stores and compares every field of that section with it. The alternative is to split the three conjunctions and leave the rest alone, but that cures only the first gap, and the reverse test would then need a second list of fields that can drift away from the first.

The helper also goes through the arrays entry by entry instead of looking at slots 0 and 5 and language 19 only. The special case of slot 5 survives: `read_index` 9 has bits 0 and 3 set, so slot 5 is clear, and its file must still arrive with the files section. I give slot 3 a file in `filled` as well, because bit 3 of that `read_index` says there is one and the fixture leaves it empty today.

This approach rests on one condition. A field tells something only if the filled store and a fresh one differ in it. The values in `filled` are chosen so that they do, for example 7 and 8 for the dial speeds, which are 100 in a fresh store. I put that requirement into the comment above `filled`, so that whoever adds a field to the comparison knows to set it there too.

The masks themselves are the third gap. The class describes bits outside the six sections as ignored, yet the copy test never passes one. I add 64 + 128 alone, the same two bits together with the language bit, and -1, which sets every bit of the int. Under -1 the picture must be that of 63, and under 64 + 128 that of 0. A pair of neighbouring sections, 2 + 4, shows that sections also combine.

A failure inside the present loop does not say which mask was in use, and a message about true against false says little about the field's value. The file already uses `each` for the signal order, and it names the row that fails and stops there. So the masks become named rows that the copying tests share. The comparison returns only from the helper when a check fails, but `each` looks at `QTest::currentTestFailed()` after every row, so the failure is not passed over.

The application pointer is tested under mask 0 only, although it is meant to travel with every copy. The same rows serve here. I also copy from a store without a pointer into one that has just received it, since "always copied" includes null. The fake address stays harmless as long as copying does not dereference it, which is what the comment in that test relies on.

For `updateSettings`, the rows cover all sections, style with dials, and the masks that emit nothing. No row asks for exactly one signalling section. A mix-up of two bits can hide in the full mask, so I add the five single sections that emit a signal. Stray bits are tried only on their own, so I add 128 + 64 + 8 + 1, which must give "files language", and -1, which must give the full sequence in its usual order.

The test with `read_index` 1000000 reads `spy.at(0)` without first checking that a signal arrived, so a missing signal would end in an invalid access and not in a clear failure. A count of 1 in front of it settles that. It is also the natural place to show that a copy of the files section keeps the bits beyond the slots, because `compareSections` only ever sees 9 or 0 there. Nothing in the program has to change for any of this, and every expectation follows from what the class documents.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 // Declared only to name the pointer type stored in curAppPointer.
 class QApplication;
@@ -48,6 +49,15 @@
         // nothing.
         each<Row>({ { "files style language geometry dials", 63 },
                     { "style dials", 32 + 2 },
+                    // Each section that has a signal, alone.
+                    { "files", 1 },
+                    { "style", 2 },
+                    { "language", 8 },
+                    { "geometry", 16 },
+                    { "dials", 32 },
+                    // Bits beyond the sections change nothing for the sections beside them.
+                    { "files language", 128 + 64 + 8 + 1 },
+                    { "files style language geometry dials", -1 },
                     { "", 4 }, // the folders need no action
                     { "", 0 },
                     { "", 64 + 128 } },
@@ -66,7 +76,12 @@
         const QSignalSpy spy(&data, &SettingsData::files_to_load);
         data.read_index = 1000000;
         data.updateSettings(1);
+        QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), 1000000);
+        // A copy keeps the bits beyond the slots too.
+        SettingsData copied(nullptr);
+        copied.copy(&data, 1);
+        QCOMPARE(copied.read_index, 1000000);
     }
 
     // methodOffset skips QObject's own methods. What remains must be exactly these five signals,
@@ -82,42 +97,47 @@
                                 "window_geometry_loaded dial_settings_changed"));
     }
 
-    // filled sets every section. With a one-bit mask only that section's fields arrive; mask 0
-    // copies none of them and 63 copies all.
+    // filled sets every section. Only the sections of the mask arrive in a fresh store; all other
+    // fields stay as they were. read_index 9 sets bits 0 and 3, so slot 5 is clear, yet its file
+    // still comes along with the files.
     void aCopyTakesTheSectionsOfItsMask()
     {
         const std::unique_ptr<SettingsData> from = filled();
-        for (const int mask : { 0, 1, 2, 4, 8, 16, 32, 63 }) {
+        const SettingsData fresh(nullptr);
+        each<MaskRow>(maskRows(), [&](const MaskRow &row) {
             SettingsData data(nullptr);
-            data.copy(from.get(), mask);
-            const auto has = [mask](int bit) { return (mask & bit) != 0; };
-            QCOMPARE(data.read_index == 9 && data.master_ID == 3, has(1));
-            QCOMPARE(data.current_files[0] == QStringLiteral("first"), has(1));
-            // read_index 9 sets bits 0 and 3, so slot 5 is clear, yet its file still comes along
-            // with bit 1.
-            QCOMPARE(data.current_files[5] == QStringLiteral("clear bit, copied too"), has(1));
-            QCOMPARE(data.current_CSS_path == QStringLiteral("sheet"), has(2));
-            QCOMPARE(data.current_CSS == QStringLiteral("text"), has(2));
-            QCOMPARE(data.work_folders == QStringList(QStringLiteral("a")), has(4));
-            QCOMPARE(data.last_folder == QStringLiteral("b"), has(4));
-            QCOMPARE(data.current_language == QStringLiteral("ru_RU"), has(8));
-            QCOMPARE(data.languageList[19].id == 19, has(8));
-            QCOMPARE(data.languageList[19].CODE == QStringLiteral("xx"), has(8));
-            QCOMPARE(data.languageList[19].label == QStringLiteral("X"), has(8));
-            QCOMPARE(data.window_geometry == "g" && data.window_state == "s", has(16));
-            QCOMPARE(data.param_dial_speed == 7 && data.cursor_dial_speed == 8, has(32));
-        }
-    }
-
-    // The application pointer is copied even under mask 0.
+            data.copy(from.get(), row.mask);
+            compareSections(data, *from, fresh, row.mask);
+        });
+    }
+
+    // The other way round: the values of a fresh store, empty ones included, replace those of a
+    // filled store, and only in the sections of the mask.
+    void aCopyReplacesWhatTheStoreHeld()
+    {
+        const SettingsData fresh(nullptr);
+        const std::unique_ptr<SettingsData> before = filled();
+        each<MaskRow>(maskRows(), [&](const MaskRow &row) {
+            const std::unique_ptr<SettingsData> data = filled();
+            data->copy(&fresh, row.mask);
+            compareSections(*data, fresh, *before, row.mask);
+        });
+    }
+
+    // The application pointer is copied under every mask, even 0, and a null pointer is too.
     void everyCopyCarriesTheApplication()
     {
         SettingsData from(nullptr);
         // Never looked at: any address does.
         from.curAppPointer = reinterpret_cast<QApplication *>(&from);
-        SettingsData data(nullptr);
-        data.copy(&from, 0);
-        QCOMPARE(data.curAppPointer, from.curAppPointer);
+        const SettingsData fresh(nullptr);
+        each<MaskRow>(maskRows(), [&](const MaskRow &row) {
+            SettingsData data(nullptr);
+            data.copy(&from, row.mask);
+            QCOMPARE(data.curAppPointer, from.curAppPointer);
+            data.copy(&fresh, row.mask);
+            QCOMPARE(data.curAppPointer, fresh.curAppPointer);
+        });
     }
 
     // The four bytes a, 0xE9, NUL and z become four characters. Each byte maps to the code point
@@ -217,14 +237,16 @@
     }
 
 private:
-    // Returns a store with a distinct value in every section. A QObject cannot be copied, so the
-    // store is handed back on the heap.
+    // Returns a store that differs from a fresh one in every field that compareSections reads;
+    // otherwise a comparison would show nothing. A QObject cannot be copied, so the store is
+    // handed back on the heap.
     static std::unique_ptr<SettingsData> filled()
     {
         auto data = std::make_unique<SettingsData>(nullptr);
         data->read_index = 9;
         data->master_ID = 3;
         data->current_files[0] = QStringLiteral("first");
+        data->current_files[3] = QStringLiteral("fourth");
         data->current_files[5] = QStringLiteral("clear bit, copied too");
         data->current_CSS_path = QStringLiteral("sheet");
         data->current_CSS = QStringLiteral("text");
@@ -240,6 +262,58 @@
         data->cursor_dial_speed = 8;
         return data;
     }
+
+    // A set of sections and its name in the message of a failure.
+    struct MaskRow
+    {
+        const char *name;
+        int mask;
+    };
+
+    // The masks under which copies are checked. Bits beyond the six sections have no effect.
+    static std::vector<MaskRow> maskRows()
+    {
+        return { { "nothing", 0 },
+                 { "files", 1 },
+                 { "style", 2 },
+                 { "folders", 4 },
+                 { "language", 8 },
+                 { "geometry", 16 },
+                 { "dials", 32 },
+                 { "style and folders", 2 + 4 },
+                 { "all sections", constants::allSections },
+                 { "only bits beyond the sections", 64 + 128 },
+                 { "language and bits beyond", 8 + 64 + 128 },
+                 { "every bit", -1 } };
+    }
+
+    // Compares each field of data with that of taken if its section is in mask, else with that of
+    // kept.
+    static void compareSections(const SettingsData &data, const SettingsData &taken,
+                                const SettingsData &kept, int mask)
+    {
+        const auto expected = [&](int bit) -> const SettingsData & {
+            return (mask & bit) != 0 ? taken : kept;
+        };
+        QCOMPARE(data.read_index, expected(1).read_index);
+        QCOMPARE(static_cast<int>(data.master_ID), static_cast<int>(expected(1).master_ID));
+        for (int i = 0; i < constants::slotCount; ++i)
+            QCOMPARE(data.current_files[i], expected(1).current_files[i]);
+        QCOMPARE(data.current_CSS_path, expected(2).current_CSS_path);
+        QCOMPARE(data.current_CSS, expected(2).current_CSS);
+        QCOMPARE(data.work_folders, expected(4).work_folders);
+        QCOMPARE(data.last_folder, expected(4).last_folder);
+        QCOMPARE(data.current_language, expected(8).current_language);
+        for (int i = 0; i < SettingsData::languageCount; ++i) {
+            QCOMPARE(data.languageList[i].id, expected(8).languageList[i].id);
+            QCOMPARE(data.languageList[i].CODE, expected(8).languageList[i].CODE);
+            QCOMPARE(data.languageList[i].label, expected(8).languageList[i].label);
+        }
+        QCOMPARE(data.window_geometry, expected(16).window_geometry);
+        QCOMPARE(data.window_state, expected(16).window_state);
+        QCOMPARE(data.param_dial_speed, expected(32).param_dial_speed);
+        QCOMPARE(data.cursor_dial_speed, expected(32).cursor_dial_speed);
+    }
 };
 
 // Creates a QCoreApplication, which QCoreApplication::translate and the installed translators work
